The tests compare whole byte strings in symbol fonts with a table of expected text, but check single characters for only a handful of codes. The same table should also hold for characters, as raw codes and in private-use form, and characters outside the mapped range should stay unchanged.

RTFSymbolFonts offers two ways into the same mapping: `decode` takes bytes, and `mapCharacter` takes a code already written as a character. The data-driven test compares only `decode` with its expected text. `mapCharacter` is checked with hand-picked codes, such as `0x03B1` and `0x2022`, which come back as they are. If the two functions came to disagree on some other code, these checks would probably not notice.

I could write more single `mapCharacter` comparisons, but that would copy expected values that the rows already hold, and the copies could drift apart. Instead, a second data-driven test takes its rows from `bytesBecomeWhatTheFontShows_data()`, so a row added there later serves both functions. I prefer a separate test to more comparisons inside the existing one, because a failure then names the function at fault.

For each byte, the new test calls `mapCharacter` with the raw code and with `0xF000` plus that code, and collects the results in two strings. For the letter a in Symbol, these codes are `0x61` and `0xF061`, and both should give α. The byte has to pass through `uchar` first: where `char` is signed, `0xB7` would otherwise widen to `0xFFFFFFB7` instead of `0xB7`. Appending strings rather than single `QChar` values also keeps characters that need a surrogate pair intact. The header promises the private-use mapping from U+F020 to U+F0FF, so the rows must stay at byte `0x20` or above, which still has to be checked when a row is added.

The other half of the contract is that anything else is already what it shows. `0xF100` lies just past the upper end of the private-use range, so it should come back as U+F100. `0x1F44D` lies beyond U+FFFF and should come back as 👍, which would catch an implementation that cuts the code to 16 bits. These two comparisons fit beside the existing ones for real Unicode text.

@@ -71,6 +71,26 @@
         QCOMPARE(RTFSymbolFonts::decode(bytes, Font(font)), expected);
     }
 
+    // The same rows with each byte written as a character, both as the raw code and in its
+    // private-use form: mapCharacter must agree with decode.
+    void charactersBecomeWhatTheirBytesShow_data() { bytesBecomeWhatTheFontShows_data(); }
+
+    void charactersBecomeWhatTheirBytesShow()
+    {
+        QFETCH(int, font);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QString raw;
+        QString privateUse;
+        for (const char byte : bytes) {
+            const char32_t code = uchar(byte);
+            raw += RTFSymbolFonts::mapCharacter(code, Font(font));
+            privateUse += RTFSymbolFonts::mapCharacter(0xF000 + code, Font(font));
+        }
+        QCOMPARE(raw, expected);
+        QCOMPARE(privateUse, expected);
+    }
+
     // mapCharacter takes a character, not a byte. It accepts the raw code ('a' gives α) and its
     // U+F000-based private-use form: 0xF0B7 gives the same • that byte 0xB7 gives in the Symbol
     // signs row.
@@ -82,6 +102,9 @@
         // Real Unicode text in a symbol font is already what it shows.
         QCOMPARE(RTFSymbolFonts::mapCharacter(0x03B1, Font::Symbol), QString::fromUtf8("α"));
         QCOMPARE(RTFSymbolFonts::mapCharacter(0x2022, Font::Wingdings), QString::fromUtf8("•"));
+        // So is a character just past the private-use forms, or one beyond the first plane.
+        QCOMPARE(RTFSymbolFonts::mapCharacter(0xF100, Font::Symbol), QString(QChar(0xF100)));
+        QCOMPARE(RTFSymbolFonts::mapCharacter(0x1F44D, Font::Wingdings), QString::fromUtf8("👍"));
     }
 };
 
